The runner's optional report is tested here with a named file and with some refused spellings. What a plain --report gives is not pinned down, nor is a run without a report. Extend the runner argument tests to cover both, with the flag in other positions. Also check that --report does not count as a step, and that a repeat is refused when the named one comes first.

The accepted parse in this test ends with r.report true and r.reportFile equal to "r.json". That is only one of the three outcomes that the runner's arguments allow. CommandLine::Runner has a report flag that starts as false and a separate optional reportFile, so a caller can distinguish no report, a report without a file name, and a report with one. The checks here settle only the last of these. If the parser stored an empty string for a plain --report, or set report when nobody asked for it, the checks around these lines would still pass.

I want a small table of accepted argument lists next to the existing check, in the same form as the refused table that follows. Repeating the individual expectations on r for each spelling would also work, but a fresh Runner for each row ensures that no value is left over from an earlier parse. Each row states the expected report and reportFile. Input, output and steps are the same for all rows, because the flag should not disturb them wherever it stands. Comparing reportFile with a std::optional makes the difference between std::nullopt and an empty string part of the check. The test then names std::optional itself, so it should include the header for it.

Take in.bmp out.bmp dct:5 --report. The present lines do not check this input at all. With the new row, it must parse successfully with report true and reportFile equal to std::nullopt. The same arguments without --report must give report false, again with no file name. I also put a plain --report before the input and a named one between the output and the step, since the header says that the flag may stand anywhere.

The refused table has two related gaps. Its row for too few arguments has only in.bmp and out.bmp, so it does not show whether a report flag could be mistaken for the missing step. With in.bmp out.bmp --report, the expected message is the same: "expected INPUT, OUTPUT and at least one STEP". The row for a repeated flag has the plain form first and --report=x second. The reverse order deserves its own row, because a parser that noticed a repeat only after a plain --report would pass the present one. It should also give "--report given twice".

These expectations rest on the declared meaning of the fields and on the messages that the table already uses, so the parser should probably need no change. I leave --report=- out of the accepted rows: the usage text says that the dash means standard output, but how reportFile represents it would still have to be checked. When a row fails, the output should show its arguments, because the rows differ only in the report flag and a bare true or false mismatch would not identify the spelling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,29 @@
     EXPECT_EQ(r.steps, (std::vector<LabStep>{{LabStep::Codec::Cosine, 5}, {LabStep::Codec::Wavelet, 100}}));
     EXPECT_TRUE(r.report);
     EXPECT_EQ(r.reportFile, "r.json");
+    // No report, a report without a file name and a report with one are three different results,
+    // and the flag changes nothing else wherever it stands.
+    struct Accepted {
+        std::vector<std::string> args;
+        bool report;
+        std::optional<std::string> reportFile;
+    } accepted[] = {
+        {{"in.bmp", "out.bmp", "dct:5"}, false, std::nullopt},
+        {{"in.bmp", "out.bmp", "dct:5", "--report"}, true, std::nullopt},
+        {{"--report", "in.bmp", "out.bmp", "dct:5"}, true, std::nullopt},
+        {{"in.bmp", "out.bmp", "--report=r.json", "dct:5"}, true, "r.json"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        CommandLine::Runner runner;
+        const Status parsed = CommandLine::ParseRunner(a.args, &runner);
+        EXPECT_TRUE(parsed.Ok()) << parsed.Message();
+        EXPECT_EQ(runner.input, "in.bmp");
+        EXPECT_EQ(runner.output, "out.bmp");
+        EXPECT_EQ(runner.steps, (std::vector<LabStep>{{LabStep::Codec::Cosine, 5}}));
+        EXPECT_EQ(runner.report, a.report);
+        EXPECT_EQ(runner.reportFile, a.reportFile);
+    }
     // An existing file under two names.
     const std::string input = MOZARO_CLI_PATH;
     // "/b/cli" becomes "/b/./cli": the strings differ, so only a check of the file itself can
@@ -110,6 +134,9 @@
         std::string usage;
     } refused[] = {
         {{"in.bmp", "out.bmp"}, "expected INPUT, OUTPUT and at least one STEP"},
+        // The report flag does not stand in for the missing step.
+        {{"in.bmp", "out.bmp", "--report"}, "expected INPUT, OUTPUT and at least one STEP"},
+        {{"in.bmp", "--report=x", "out.bmp", "dct:5", "--report"}, "--report given twice"},
         {{"in.bmp", "out.bmp", "dct:5", "--report", "--report=x"}, "--report given twice"},
         {{"in.bmp", "out.bmp", "dct:5", "--report="}, "--report= needs a file (or - for standard output)"},
         {{"in.bmp", "out.bmp", "--csv"}, "bad step '--csv' (expected dct:Q or wavelet:Q)"},
